A string component's value is lost when its text is longer than 254 bytes. The read fails, the copy in the master store ends up with an empty value, and the routine reports failure. The store itself can hold such texts, so a driver's configuration should come across whole.

Copy string values in full up to just under one mebibyte. A longer value should still fail and be left empty, as today. Values of up to 254 bytes must be read and logged as they are now. For a longer value that is copied, the log should show only its beginning and its size in bytes.

The cause is the fixed buffer in SimpleValue. Its value member is a char array of textBufferSize, which is 256, and readStringValue has it filled through readComponentText with a size of sizeof(value)-1, so 255. The library counts the terminating zero in that size, so the longest text that fits is 254 bytes. For anything longer it answers IVICONFIG_ERROR_VALUE_TOO_LONG. That counts as a failed read, and the comment on SimpleValue says what follows: the value is empty. writeValue then sets that empty text on the new component.

The limit belongs to this tool and not to the library. The library's setter takes a zero-terminated text and documents no maximum length, and its getter accepts whatever buffer size the caller offers. So I only need to offer a larger buffer when the first one is too small. The getter does not say how much room it needs, only that the text did not fit, so I have to find the size by growing the buffer.

I make the value a std::string and let readStringValue double its size after each IVICONFIG_ERROR_VALUE_TOO_LONG. Raising textBufferSize would be simpler, but that constant is shared with the property buffers and other import steps, and it would only move the limit. Starting at one mebibyte would avoid the retries, but it would allocate and clear that much for every short string. Starting at 255 means an ordinary value still costs one library call with the same size as today.

The growth needs an upper bound. Without one, a library that kept giving the same answer would make the loop run forever, and the doubled size would overflow IviInt32. I stop at a buffer of 1048576 bytes, which holds a text of 1048575 bytes. If the value does not fit there either, the last status goes to reportedCall, the routine is flagged and the value is cleared, which is today's outcome for an overlong value. Any other failure ends the loop at once and is reported in the same way.

Reporting needs care, because a read that is merely too short must not flag the routine when a later one succeeds. I therefore call the getter directly inside the loop and pass only the final status to reportedCall. No other library call comes between that last read and its report, so the error text fetched for the report still belongs to it. I keep the call text exactly as it is, although value is no longer an array, because it is part of the error report and its wording has no reason to change.

Take a value of 300 bytes. Today the read is offered 255 bytes, fails, and the copy receives an empty string while the routine is marked as failed. With the new loop the first read fails in the same way, the second is offered 510 bytes and succeeds, and the string is cut back to its 300 bytes before writeValue passes it on through c_str(). A value of 254 bytes succeeds on the first read both before and after the change.

The log also needs a decision. The message buffer in the message log is 2048 bytes, and a value of hundreds of kilobytes has no place in a readable log anyway. Texts of up to 254 bytes keep their present line. A longer one is logged as its first 254 bytes followed by its size. The cut is made by bytes, so it can fall inside a multi-byte character, which affects only the log and never the copied value.

Tests should pin the boundaries: 254 bytes with a single read, 255 bytes as the first length that needs a second one, and a value of several thousand bytes that arrives identical with a result of 0. A value of 1048576 bytes should still give -1 and an empty copy. Component names, descriptions and the other property texts are outside this change and keep their present limit.

@@ -16,7 +16,10 @@
 
 #include "store_format/store_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -46,12 +49,16 @@
     bool holdsPlaceholder;
 };
 
+// The largest buffer a string value is read into, its terminating zero included. It bounds the
+// growth in readStringValue; a value that does not fit is a failed read.
+const IviInt32 largestValueBufferSize = 1024 * 1024;
+
 // The value of one simple component; empty or 0 where the read failed.
 struct SimpleValue {
     // Stays stringType unless findSimpleType finds a match. Only the value field matching the type
     // is read and written.
     SimpleType type = stringType;
-    char value[textBufferSize] = {};
+    std::string value;
     IviInt32 valueInt = 0;
     IviBoolean valueBool = 0;
     IviReal64 valueReal = 0.0;
@@ -125,11 +132,33 @@
 
 void readStringValue(Reporting &routine, IviHandle dataComponent, SimpleValue &v)
 {
-    readComponentText(routine,
-                      "IviConfig_GetDataComponentPropertyViString(dataComponent, "
-                      "IVICONFIG_VAL_DATA_COMPONENT_VALUE, sizeof(value)-1, value)",
-                      dataComponent, IVICONFIG_VAL_DATA_COMPONENT_VALUE, v.value);
-    logMessage("- Value: %s\n", v.value);
+    // The server tells that a buffer is too small, not what size would do, so the buffer doubles
+    // until the value fits or the largest size is reached.
+    IviInt32 size = textBufferSize - 1;
+    IviStatus status = IVICONFIG_SUCCESS;
+    for (;;) {
+        v.value.assign(static_cast<std::size_t>(size), '\0');
+        status = IviConfig_GetDataComponentPropertyViString(
+            dataComponent, IVICONFIG_VAL_DATA_COMPONENT_VALUE, size, &v.value[0]);
+        if (status != IVICONFIG_ERROR_VALUE_TOO_LONG || size == largestValueBufferSize)
+            break;
+        size = std::min(size * 2, largestValueBufferSize);
+    }
+    // Only the last read is reported: a buffer that was too small at first is no failure.
+    if (reportedCall(routine, flagged,
+                     "IviConfig_GetDataComponentPropertyViString(dataComponent, "
+                     "IVICONFIG_VAL_DATA_COMPONENT_VALUE, sizeof(value)-1, value)",
+                     status) != IVICONFIG_SUCCESS)
+        v.value.clear();
+    // Cuts off the unused rest of the buffer.
+    v.value.resize(std::strlen(v.value.c_str()));
+    // The log shows a value whole up to the length that the first read can hold.
+    const std::size_t loggedLength = textBufferSize - 2;
+    if (v.value.size() <= loggedLength)
+        logMessage("- Value: %s\n", v.value.c_str());
+    else
+        logMessage("- Value: %s... (%d bytes)\n", v.value.substr(0, loggedLength).c_str(),
+                   static_cast<int>(v.value.size()));
 }
 
 void readIntegerValue(Reporting &routine, IviHandle dataComponent, SimpleValue &v)
@@ -195,7 +224,8 @@
         reportedCall(routine, flagged,
                      "IviConfig_SetDataComponentPropertyViString(targetDataComponent, "
                      "IVICONFIG_VAL_DATA_COMPONENT_VALUE, value)",
-                     IviConfig_SetDataComponentPropertyViString(targetDataComponent, id, v.value));
+                     IviConfig_SetDataComponentPropertyViString(targetDataComponent, id,
+                                                                v.value.c_str()));
         break;
     case integerType:
         reportedCall(
